The receipt test helpers can go wrong without saying so. PickLine types a price or quantity with six significant digits, so 1234.567 reaches the line dialog as 1234.57. It also carries on when the picker does not list the requested goods. SaveWithYes does not notice a save that asked no question, and its Yes stays queued for a later one. SetUp does not confirm that the seeded barcodes and prices were stored. We want numbers typed in full, and these misses reported as test failures that say what went wrong, so that a later check is not blamed instead.

These helpers stand in for the operator, so a test is only as trustworthy as the steps they perform. At present several steps can miss their target while the test carries on. The eventual failure, if there is one, then appears in a check on quantities or amounts that has nothing wrong with it. I want PickLine to type what it is given, and I want the misses the fixture can recognise to be reported where they occur.

The clearest fault is in the typing, and the existing comment already admits it. QString::number(price) uses the default format with six significant digits. A call such as PickLine("10010001", 4, 1234.567) therefore types 4 for the quantity but 1234.57 for the price. A larger price of 1500000 is worse, because the default format gives 1.5e+06, which no operator would type into a money field.

I replace that with fixed notation and QLocale::FloatingPointShortest as the precision. This gives the shortest decimal text that reads back as the same double, so the two prices become 1234.567 and 1500000. Whole numbers below a million keep their present text: 4 is still typed as 4 and 25 as 25. The tests I know of pass small whole numbers like these to PickLine, so the keys they send do not change.

A fixed number of decimals, for example two or three, would be the obvious alternative. I reject it because it rounds in the fixture instead of in the dialog, and because it would type 10 as 10.00. How many decimals the dialog accepts is for its field to decide. If the field takes fewer digits than the test supplies, that is the program's behaviour and a test may want to see it. For that reason I do not compare the field's value after typing, since such a comparison could reject a test that probes the limit on purpose.

The second fault is in the picker handler. Locate returns a bool, but the handler discards it and clicks btnSele regardless. If a test asks for 10010009, which is not among the three seeded goods, the click acts on whatever row the cursor is on, probably the first. The line dialog then receives the price and quantity meant for other goods, and the receipt gets a plausible but wrong line.

With the change, the handler continues only when Locate succeeds. Otherwise it adds a failure that names the requested goods and the goods numbers the picker does list, clicks btnCancel and returns the dialog's result. Listing the numbers matters because a miss can come from a mistyped number or from a list that has been narrowed, and the message lets the reader tell the two apart. For goods that are listed, the same two buttons are clicked in the same order as now.

In the failing case the handler for TF_Cgjh_Sele stays queued, because the line dialog never opens. The modal script counts an unused one-shot handler as a problem, so a second complaint may follow the first. I accept that, since the test has already failed with the useful message. Queuing the line handler from inside the picker handler would avoid it, but it would make the normal path harder to follow.

SaveWithYes has a similar weakness. It queues a Yes and clicks btnOK, but never looks at whether the save asked anything. If the save is refused with a plain notice, the Yes remains in the prompt script and can answer the next question in the same test, whatever that question is. An unused answer counts as a problem in the script, but an answer taken by the wrong question does not.

I therefore note how many messages have been shown before the click, and afterwards expect at least one question among the newer ones. The failure message carries the texts shown during the save, so a refusal explains itself. I deliberately do not require exactly one question, because a test may queue answers of its own for additional questions before calling the helper. Nor do I compare the wording, which would tie every saving test to one message text. So the check proves that something was asked, not which question took the Yes.

The seeding in SetUp is the remaining step. The update writes the barcode, the price and g_jy for each of the goods, and nothing confirms that it found the row. The third barcode, O'REILLY-1, is chosen precisely because of its apostrophe, and the comment states that it is stored as it stands. Reading g_sptm and g_jj back after each update turns that statement into a check. For 10010003 the expected values are O'REILLY-1 and 8. I read the columns back instead of relying on the result of ExecSqlText, because the stored values are what the scans and proposed prices depend on.

The small functions behind this belong in an unnamed namespace in this source file. They are details of how the fixture works, and tests have no reason to call them, so the fixture's interface and the signatures of its helpers stay as they are. I use non-fatal failures throughout. SetUp and the void helpers could use fatal assertions, but the picker handler returns an int, and a fatal assertion cannot return from it. The only new includes are QLocale, QStringList and the standard algorithm header.

What deserves pinning down is the behaviour at the edges: a price with seven significant digits, a price of a million or more, goods that are not listed, and a save that is refused without a question. The last two must fail by design, so a test of them would need googletest's own means of expecting a failure, and I leave that aside here. The seed checks run before every receipt test. The picker and save checks run whenever those helpers are used, so ordinary receipt tests exercise their passing side.

@@ -3,6 +3,10 @@
  * window through key presses and button clicks. SetUp registers the forms before a helper asks for
  * one. Window has to come before Scan, PickLine, SaveWithYes, Number and Due, which reach the
  * window straight through the global F_Cgjh.
+ *
+ * These misses fail the test where they happen, with a message that says what was missed: a seeded
+ * barcode or price that is not stored, goods the picker does not list, and a save that asks no
+ * question.
  */
 #include "ReceiptFixture.h"
 #include "datalayer/sql/Comm.h"
@@ -20,7 +24,46 @@
 #include <QLabel>
 #include <QLatin1String>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The shortest plain decimal text that reads back as the value. The default format of
+// QString::number keeps six significant digits, which would type 1234.567 as 1234.57 and 1500000
+// as 1.5e+06.
+QString KeyText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Puts the picker's cursor on the goods. When they are not listed the test fails, and the caller
+// must not go on: the cursor may stand on other goods, which would be picked instead.
+bool FocusGoods(const TF_Cgjh_Add& picker, const QString& goodsSn)
+{
+    TQuery& goods = picker.Goods();
+    if (goods.Locate(QStringLiteral("g_sn"), {goodsSn}))
+        return true;
+    QStringList listed;
+    const int column = goods.FieldIndex(QStringLiteral("g_sn"));
+    for (int row = 0; row < goods.RecordCount(); ++row)
+        listed << goods.CellText(row, column);
+    ADD_FAILURE() << "the picker does not list goods " << goodsSn.toStdString() << "; it lists: "
+                  << listed.join(QStringLiteral(", ")).toStdString();
+    return false;
+}
+
+// Whether a question is among the messages shown after the first `before` ones.
+bool AskedSince(const TPromptScript& prompt, qsizetype before)
+{
+    const auto& shown = prompt.Shown();
+    return std::any_of(shown.cbegin() + before, shown.cend(),
+                       [](const TPromptScript::TShown& message) { return message.question; });
+}
+
+} // namespace
 
 void TReceiptTest::TearDown()
 {
@@ -43,6 +86,13 @@
         AddGoods(QLatin1String(sn), QString::fromUtf8(name));
         ExecSqlText(QStringLiteral("update jxc_goods set g_sptm=?,g_jj=?,g_jy=0 where g_sn=?"),
                     {QLatin1String(barcode), price, QLatin1String(sn)});
+        // Scans and proposed prices rest on these two columns, so a seed that did not arrive is
+        // told here and not by a later check of a receipt.
+        EXPECT_EQ(Text(QStringLiteral("select g_sptm from jxc_goods where g_sn=?"), {QLatin1String(sn)}).toStdString(),
+                  barcode)
+            << "barcode of goods " << sn;
+        EXPECT_DOUBLE_EQ(Num(QStringLiteral("select g_jj from jxc_goods where g_sn=?"), {QLatin1String(sn)}), price)
+            << "price of goods " << sn;
     }
 }
 
@@ -87,17 +137,18 @@
     // that click.
     modal->Once(QStringLiteral("TF_Cgjh_Add"), [goodsSn](QDialog& d) {
         auto& picker = static_cast<TF_Cgjh_Add&>(d);
-        picker.Goods().Locate(QStringLiteral("g_sn"), {goodsSn});
+        if (!FocusGoods(picker, goodsSn)) {
+            picker.btnCancel->click();
+            return d.result();
+        }
         picker.btnSele->click();
         picker.btnOK->click();
         return d.result();
     });
     modal->Once(QStringLiteral("TF_Cgjh_Sele"), [qty, price](QDialog& d) {
         auto& line = static_cast<TF_Cgjh_Sele&>(d);
-        // QString::number keeps six significant digits by default, so 1234.567 would be typed as
-        // 1234.57.
-        TypeKeys(line.tgpjjj, QString::number(price));
-        TypeKeys(line.tsl, QString::number(qty));
+        TypeKeys(line.tgpjjj, KeyText(price));
+        TypeKeys(line.tsl, KeyText(qty));
         PressKey(line.tsl, Qt::Key_F5);
         return d.result();
     });
@@ -106,8 +157,14 @@
 
 void TReceiptTest::SaveWithYes()
 {
+    const qsizetype before = prompt->Shown().size();
     prompt->Answer(TAnswer::Yes);
     F_Cgjh->btnOK->click();
+    // A save refused before its question leaves the Yes queued, and the next question of the test
+    // would take it.
+    EXPECT_TRUE(AskedSince(*prompt, before))
+        << "the save asked no question; it showed: "
+        << prompt->Texts().mid(before).join(QStringLiteral(" / ")).toStdString();
 }
 
 QString TReceiptTest::Number() { return F_Cgjh->jsn->text(); }
